In the plug-in loader, one function opens the library, finds the entry point, builds the codec and decides who keeps the library open. It closes the handle by hand in three separate branches, so a new step or failure case can easily leave a library open or close it twice. Please restructure this so that the steps are separate and an opening that no codec keeps is closed in a single place. Callers must notice no difference: the same codecs, log lines, priorities and count of openings, including for plug-ins that hand out a shared object again.

Today loadPlugin does four jobs in one body: it opens the library, resolves the entry point, calls it, and settles whether the resulting codec owns the opening. The opening is a bare void* from dlopen, and dlclose(handle) is written three times: when the entry point is missing, when create(job) returns null, and when the codec's mLibHandle already equals the handle. Each of these calls is correct at present, so there is no leak to repair on these paths. The weakness is that the rule "one opening per codec object" is spread over the branches, and anyone adding a step has to remember the close before the return.

The three closes have one thing in common: at the end of the attempt, no codec has taken this opening. That is a single condition, so I want to express it once. I split the body into openPlugin, which gives a handle or logs the missing library, and buildCodec, which resolves the entry, calls it and logs either failure. A third function, keepOpening, answers whether the codec now holds the opening. loadPlugin then runs these in order and calls dlclose only when keepOpening says no. buildCodec never closes anything, so its failure branches can return without any cleanup.

The obvious alternative is a scoped owner whose destructor calls dlclose. I decide against it because of what happens if a plug-in's entry function throws. Today the exception leaves loadPlugin without a dlclose, so the library stays loaded. A destructor would unload the library during unwinding, while the exception object may still need type information or a destructor that lives in that library. With an explicit close after buildCodec returns, a throwing entry behaves as it does now. I also do not want to add a catch here, because that would be a new policy towards plug-ins and the task does not ask for one.

Take a library that opens but lacks the entry create_KivJpegDecoder. Under the present lines, the count of openings goes up by one, the error "Entry-point 'create_KivJpegDecoder' for jpeg codec was not found!" is logged, that branch closes the handle, and null is returned. Under the new lines, buildCodec logs the same text at the same priority and returns null, keepOpening returns false for a null codec, and loadPlugin closes the handle once. The caller still gets null and the library's count is back where it started. A null result from create(job) follows the same route with its own warning.

Now take a plug-in that returns the same object on two successive calls while the object stays alive. After the first call mLibHandle holds the handle and the count is 1. The second dlopen gives the same handle and raises the count to 2. At present the equality branch brings it back to 1; in the new version keepOpening sees the equal handles, returns false, and the close in loadPlugin brings it to 1 as well. A fresh codec with a null mLibHandle receives the handle, keepOpening returns true, and nothing is closed. An mLibHandle that holds some other value is still overwritten, exactly as now.

Some details have to survive the split. A null library name must still never reach dlopen, because that would open the program itself, so the check and its comment stay with the opening step. The priority for a missing library must still come from the caller, since it is a warning for encoders and an error for decoders. keepOpening must test for a null codec before it reads mLibHandle. Both failure messages must also be logged before the library is closed, which holds because loadPlugin closes only after buildCodec has returned.

The signature of loadPlugin does not change, so the functions that the factories call need no adjustment. Tests should pin the count of openings after each outcome: missing entry, null codec, fresh codec, and a shared object returned twice. They should also check that a failed attempt logs exactly one line, with the log hook collecting the messages.

@@ -20,35 +20,57 @@
 
 const char* printable(const char* name) { return name ? name : "(null)"; }
 
-template <typename Codec, typename Job>
-Codec* loadPlugin(Job* job, const char* library, const char* entry, int missingLibraryPriority) {
+// Opens the library of one attempt. Null, with one line logged, when there is nothing to open.
+void* openPlugin(const char* library, int missingLibraryPriority) {
     // A null name would open the program itself rather than a plug-in.
     void* handle = library ? dlopen(library, kPluginOpenFlags) : nullptr;
     if (!handle) {
         KIV_INTERFACE_LOG(missingLibraryPriority, "System library %s was not found!", printable(library));
-        return nullptr;
     }
+    return handle;
+}
+
+// Finds the entry point in an open library and lets it build a codec for `job`. Null, with one
+// line logged, when either step fails. Never closes the library: that is left to loadPlugin().
+template <typename Codec, typename Job>
+Codec* buildCodec(void* handle, Job* job, const char* library, const char* entry) {
     using Entry = Codec* (*)(Job*);
     auto create = entry ? reinterpret_cast<Entry>(dlsym(handle, entry)) : nullptr;
     if (!create) {
         KIV_INTERFACE_LOG(ANDROID_LOG_ERROR, "Entry-point '%s' for jpeg codec was not found!", printable(entry));
-        dlclose(handle);
         return nullptr;
     }
     Codec* codec = create(job);
     if (!codec) {
         KIV_INTERFACE_LOG(ANDROID_LOG_WARN, "Unable to load codec from %s. The input image might be incompatible.",
                           library);
-        dlclose(handle);
+    }
+    return codec;
+}
+
+// Hands the opening to the codec; false when no codec takes it and it has to be closed.
+template <typename Codec>
+bool keepOpening(Codec* codec, void* handle) {
+    // A plug-in that hands out one shared object again returns an object that already holds an
+    // opening of this library; release() closes the library once, when the object goes, so the
+    // extra opening is not kept.
+    if (!codec || codec->mLibHandle == handle) {
+        return false;
+    }
+    codec->mLibHandle = handle;
+    return true;
+}
+
+// One attempt. Its opening ends up either in the codec or closed by the one dlclose() below.
+template <typename Codec, typename Job>
+Codec* loadPlugin(Job* job, const char* library, const char* entry, int missingLibraryPriority) {
+    void* handle = openPlugin(library, missingLibraryPriority);
+    if (!handle) {
         return nullptr;
     }
-    // A plug-in that hands out one shared object again returns an object that already holds an
-    // opening of this library; release() closes the library once, when the object goes, so the
-    // extra opening is dropped here.
-    if (codec->mLibHandle == handle) {
+    Codec* codec = buildCodec<Codec>(handle, job, library, entry);
+    if (!keepOpening(codec, handle)) {
         dlclose(handle);
-    } else {
-        codec->mLibHandle = handle;
     }
     return codec;
 }
